In the `Wsprintf` test, every case wraps its format and arguments in its own lambda that repeats the same `wsprintfA` call. That repetition buries the part that matters, and adding a case means copying it again. Each case should state just the expected text, the format and the arguments. The same inputs, expected texts and return-length checks must stay in force.

The test keeps a table of `Case` entries, each pairing an expected string with a function pointer. Each of the twelve entries spells out a lambda of the form `[](char* o) { return wsprintfA(o, ...); }`, and a loop below fills `out` with Z, calls the pointer and compares the text and the returned length. The function pointer exists because the arguments differ in type from case to case: one passes an unsigned, another a negative int, another a string plus an unsigned. A plain struct cannot hold such an argument list, so the call itself is stored. That works, but the wrapper takes up more of most rows than the data does.

I can drop the table, because its rows serve just to be run once, in order, by the loop. A local generic lambda, `check`, takes the expected text, the format and a parameter pack, and does what the loop body does now. Each row then becomes one direct call. Storing the arguments in a variant would keep the table, but it would need a dispatch step before the variadic call, which is more machinery than the repetition it removes. A macro would shorten the rows too, but it would hide the call for no gain.

The point to be careful about is argument types, since `wsprintfA` is variadic and reads whatever the format says. Taking the pack as `auto... args` passes by value, so string literals decay to `const char*` just as they do in a direct call, and the integers keep their types. The explicit `static_cast<unsigned>` around `uint16_t(-10)` stays, so that argument still arrives as an unsigned. Capturing `out` by reference keeps it an array inside the lambda, so `sizeof out` is still 64 and the whole buffer is refilled before each call.

Take the row that expects `[-042]`. Today its lambda calls `wsprintfA(o, "[%04d]", -42)`, and the loop compares the buffer with the expected text and the result with 6. With `check("[-042]", "[%04d]", -42)` the same format and the same int reach `wsprintfA`, and the same two comparisons follow. For the `%s%u` row the pack holds a `const char*` and `500u`, again what the direct call passes, and the expected length of 6 bytes still comes from the expected string's own size.

Both checks remain `EXPECT_EQ`, so a failing case does not stop the ones after it, and the length check still prints the expected text to identify the row. The comment about the Z fill moves along with the `memset` it explains, while the one justifying a function pointer goes away with the pointer. The test should go on pinning the same twelve results, so no new case is needed.

@@ -21,36 +21,29 @@
 TEST(Wsprintf, FormatsLikeThePlatform)
 {
     char out[64];
-    struct Case {
-        std::string expected;
-        // A plain function pointer is enough because the lambdas capture nothing; each one fixes
-        // its own format and argument types for the variadic call.
-        int (*format)(char*);
+    // The arguments go by value, so they reach the variadic call with the types each case gives.
+    const auto check = [&out](const std::string& expected, LPCSTR format, auto... args) {
+        // With the buffer full of Z, a missing terminator shows up as extra characters in the
+        // comparison.
+        std::memset(out, 'Z', sizeof out);
+        int n = wsprintfA(out, format, args...);
+        EXPECT_EQ(std::string(out), expected);
+        EXPECT_EQ(n, static_cast<int>(expected.size())) << expected;
     };
     // uint16_t(-10) wraps to 65536 - 10 = 65526. A width counts the sign, so -42 under %04d gives
     // -042, and it is only a minimum, so 12345 passes %3u uncut.
-    const std::vector<Case> cases = {
-        {"0", [](char* o) { return wsprintfA(o, "%u", 0u); }},
-        {"65526", [](char* o) { return wsprintfA(o, "%u", static_cast<unsigned>(uint16_t(-10))); }},
-        {"4294967295", [](char* o) { return wsprintfA(o, "%lu", 0xFFFFFFFFu); }},
-        {"-2147483648", [](char* o) { return wsprintfA(o, "%ld", INT32_MIN); }},
-        {"-10", [](char* o) { return wsprintfA(o, "%d", -10); }},
-        {"[  42]", [](char* o) { return wsprintfA(o, "[%4u]", 42u); }},
-        {"[0042]", [](char* o) { return wsprintfA(o, "[%04d]", 42); }},
-        {"[-042]", [](char* o) { return wsprintfA(o, "[%04d]", -42); }},
-        {"[12345]", [](char* o) { return wsprintfA(o, "[%3u]", 12345u); }},
-        {"\x81\x99 500", [](char* o) { return wsprintfA(o, "%s%u", "\x81\x99 ", 500u); }},
-        {"100% 7", [](char* o) { return wsprintfA(o, "100%% %s", "7"); }},
-        {"[ab  ]", [](char* o) { return wsprintfA(o, "[%-4s]", "ab"); }},
-    };
-    for (const Case& c : cases) {
-        // With the buffer full of Z, a missing terminator shows up as extra characters in the
-        // comparison.
-        std::memset(out, 'Z', sizeof out);
-        int n = c.format(out);
-        EXPECT_EQ(std::string(out), c.expected);
-        EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.expected;
-    }
+    check("0", "%u", 0u);
+    check("65526", "%u", static_cast<unsigned>(uint16_t(-10)));
+    check("4294967295", "%lu", 0xFFFFFFFFu);
+    check("-2147483648", "%ld", INT32_MIN);
+    check("-10", "%d", -10);
+    check("[  42]", "[%4u]", 42u);
+    check("[0042]", "[%04d]", 42);
+    check("[-042]", "[%04d]", -42);
+    check("[12345]", "[%3u]", 12345u);
+    check("\x81\x99 500", "%s%u", "\x81\x99 ", 500u);
+    check("100% 7", "100%% %s", "7");
+    check("[ab  ]", "[%-4s]", "ab");
 }
 
 TEST(LocalHeap, BlocksBelow64KBehindSmallNonZeroHandles)
